The end-to-end test for resuming sessions of the durable host runs one session in one folder. Because that folder holds the only conversation there is, the test would still pass if the host gave every session the same conversation, or revived just one session after a restart.

Cover two sessions of one host that work in different folders and have a conversation each. After a restart each must come back into its own conversation, and the command stored for each session must name the right one. The existing single-session case must keep all its checks.

The present case creates the folder `app`, starts one session in it, writes one conversation file named after one `uuid`, and stops the host. It then expects the `run` value of that session's file to be the resume command with that `uuid`. Finally it starts a second host and waits until the log contains `--resume` followed by the same `uuid`. For a single session, this covers the whole path from shutdown to revival.

What it cannot show is that the host matches conversations to sessions. The test's home holds exactly one conversation, so any rule for picking one gives the expected answer. Suppose the host took the newest conversation of any folder. With the present lines the session in `app` would still get `0f8fad5b-d9cb-469f-a165-70867728950e`, and the test would pass. A host that revived only the first stored session would pass as well, because there is no second one to miss.

I therefore want a case with two sessions under the same host, in the folders `api` and `web`, each with its own uuid. Under the newest-conversation rule, the session in `api` would store the uuid of `web`, which is `7c9e6679-7425-40de-944b-e07fc1f90ae7`, since its conversation is written second. The comparison for `api` expects `0f8fad5b-d9cb-469f-a165-70867728950e`, so it would fail. With a correct host both comparisons hold, because each folder still has exactly one conversation, and the existing comment gives that as the reason the match is unambiguous.

Two sessions in the same folder would be a harsher test, but I leave that out. What the host does with two candidates in one folder depends on rules that these lines do not establish, and I would be guessing at the expected value. Separate folders only require what the current case already relies on, applied twice.

The simplest way to add the case would be to copy the existing body and double parts of it. I prefer not to, because the waits are delicate: the greeting has to appear before the prompt is sent, and the session file may be read only after the host has exited. Two copies of that order would drift apart. The body already falls into three stages, so I turn them into members of the fixture: `SetUp` installs the fixture CLI, `converse` starts and talks to one session, and `expectRevived` takes a list of sessions through both lives of the host. Each test then only states its folders and uuids.

Installing the CLI has to stay separate from starting a session, because `fs::create_symlink` throws when the link already exists, and a second session would hit that. An override of `SetUp` runs once per test and suits this well. It calls `FrontEndTest::SetUp` first, so the hard link to the agent and the host address are still prepared. It returns early if that call recorded a fatal failure, since there is then nothing worth setting up.

`converse` returns `void` and hands the session's id back through a reference, because the `ASSERT_` macros use a plain `return` and do not compile in a function that returns a string. A fatal failure inside it leaves only `converse` itself, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to the next session, and the later checks would fail with an empty id and hide the real cause.

The checks after shutdown have to be made per session and keyed by its id. The log alone is not enough: if the host swapped the two uuids, both `--resume` texts would still appear there, one from each session. Only the file named after the session's id shows which conversation that session was given. I keep the log check for each uuid too, because it proves that the second host really runs the stored command for both sessions. `SCOPED_TRACE` with the folder name tells which session a failure belongs to, which matters now that one line checks several.

Both sessions write to the same log, so the second half relies on one start of the CLI not erasing the line of another. The fixture script probably appends, since the current comment already distinguishes the starts of the first life from those of the revived session by their arguments. That is worth confirming in the script. The argument itself carries over: in the first life each session runs the CLI without arguments, so a `--resume` with either uuid can come only from a revived session.

For the single-session case, the values stay the same: the folder is `app`, the uuid is `0f8fad5b-d9cb-469f-a165-70867728950e`, and the prompt is `first-life`. The only difference in order is that the folder is now created once the host is healthy rather than before it starts. It still exists before the request that creates the session names it as `Cwd`, so I expect no effect. The deadlines stay at 15 seconds for shutdown and 40 seconds for each wait on the log.

Both sessions can use the same prompt, because `preview` asks for one session by id and one session's reply cannot satisfy the wait for the other. That also avoids assuming anything about how the fixture answers other text. The new case should pin down two things: each session file holds the resume command with the uuid of its own folder, and both commands are run after the restart. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // A Claude Code session of the durable host comes back into the same
 // conversation: the host stores "claude --resume <uuid>" at shutdown, and
-// the next host types it when it revives the session.
+// the next host types it when it revives the session. Sessions of different
+// folders each come back into their own conversation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,17 +44,32 @@
                                         "FAKECLI_LOG=" + dir_.path() + "/log", "SHELL=/bin/bash", "PS1=$ "}),
                                    dir_.path() + "/" + outName);
   }
+  // One session of a test: the folder it works in and the conversation it has there.
+  struct Talk {
+    std::string folder, uuid;
+    std::string id = "";  // the session's, known once converse has started it
+  };
+  void SetUp() override;
+  void converse(const std::string& folder, const std::string& uuid, std::string& id);
+  void expectRevived(std::vector<Talk> talks);
 };
 
-TEST_F(ResumeDurableE2E, ClaudeSessionIsRevivedIntoItsConversation) {
-  const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  std::string ws = dir_.path() + "/app";
-  fs::create_directories(ws);
+// Installs the fixture program once per test, however many sessions run it.
+void ResumeDurableE2E::SetUp() {
+  FrontEndTest::SetUp();
+  if (HasFatalFailure()) return;
   fs::create_directories(dir_.path() + "/bin");
   fs::create_directories(dir_.path() + "/log");
   std::string kit = std::string(AGENT_SOURCE_DIR) + "/tests/fixtures/fakecli";
   fs::create_symlink(kit + "/claude", dir_.path() + "/bin/claude");
   fs::create_symlink(kit + "/fakecli.sh", dir_.path() + "/bin/fakecli.sh");
+}
+
+// Starts a session in `folder` on the running host, sends it a first prompt and writes the
+// conversation `uuid` that the prompt begins. `id` receives the session's id.
+void ResumeDurableE2E::converse(const std::string& folder, const std::string& uuid, std::string& id) {
+  std::string ws = dir_.path() + "/" + folder;
+  fs::create_directories(ws);
   // The folder name is the workspace path with each character that is not a letter or digit turned
   // into '-': /tmp/x/app gives -tmp-x-app.
   std::string project = ws;
@@ -61,12 +77,10 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
   std::string convo = dir_.path() + "/.claude/projects/" + project + "/" + uuid + ".jsonl";
 
-  auto h = host("host1.out");
-  ASSERT_TRUE(waitFor([&] { return healthy(); }));
   auto r = call("POST", "/api/sessions",
                 json{{"Shell", "cmd"}, {"Cwd", ws}, {"Run", "claude"}, {"harness_id", "claude-code"}}.dump());
   ASSERT_TRUE(r && r->status == 200) << (r ? r->body : r.error());
-  std::string id = json::parse(r->body).value("id", "");
+  id = json::parse(r->body).value("id", "");
   ASSERT_TRUE(call("POST", "/api/sessions/send?id=" + id, R"({"Text":"claude","Enter":true})"));
   // Waits for the greeting before sending the prompt, which could otherwise reach the shell
   // instead of the program.
@@ -80,25 +94,52 @@
   // host is told to stop.
   std::ofstream(convo) << "{\"type\":\"user\",\"timestamp\":\"" << util::rfc3339Nano(util::now()) << "\"}\n";
 
+}
+
+// Runs every talk under one host, restarts the host and expects each session to come back into
+// its own conversation. The folders must differ.
+void ResumeDurableE2E::expectRevived(std::vector<Talk> talks) {
+  auto h = host("host1.out");
+  ASSERT_TRUE(waitFor([&] { return healthy(); }));
+  for (Talk& t : talks) {
+    SCOPED_TRACE(t.folder);
+    ASSERT_NO_FATAL_FAILURE(converse(t.folder, t.uuid, t.id));
+  }
+
   h->kill(SIGTERM);
-  // The session file is read only after the host has exited, since shutdown is when the resume
-  // command is stored.
+  // The session files are read only after the host has exited, since shutdown is when the resume
+  // commands are stored.
   ASSERT_TRUE(h->wait(std::chrono::seconds(15)));
-  auto data = util::readFile(dir_.path() + "/state/tarvik/sessions/" + id + ".json");
-  ASSERT_TRUE(data);
-  EXPECT_EQ(json::parse(*data).value("run", ""), "claude --resume " + uuid);
+  // The log does not tell which session resumed a conversation; the session's own file does.
+  for (const Talk& t : talks) {
+    SCOPED_TRACE(t.folder);
+    auto data = util::readFile(dir_.path() + "/state/tarvik/sessions/" + t.id + ".json");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(json::parse(*data).value("run", ""), "claude --resume " + t.uuid);
+  }
 
   // The new child is constructed before the old object is released; this works because the first
   // process has already exited.
   h = host("host2.out");
   ASSERT_TRUE(waitFor([&] { return healthy(); }));
-  // The first life ran claude without arguments, so "--resume" with this id in the log can come
-  // only from the revived session.
-  ASSERT_TRUE(
-      waitFor([&] { return claudeLog().find("--resume " + uuid) != std::string::npos; }, std::chrono::seconds(40)))
-      << claudeLog();
+  // The first life ran claude without arguments, so "--resume" with one of these ids in the log
+  // can come only from a revived session.
+  for (const Talk& t : talks) {
+    SCOPED_TRACE(t.folder);
+    ASSERT_TRUE(
+        waitFor([&] { return claudeLog().find("--resume " + t.uuid) != std::string::npos; }, std::chrono::seconds(40)))
+        << claudeLog();
+  }
   h->kill(SIGTERM);
   h->wait(std::chrono::seconds(15));
 }
 
+TEST_F(ResumeDurableE2E, ClaudeSessionIsRevivedIntoItsConversation) {
+  expectRevived({{"app", "0f8fad5b-d9cb-469f-a165-70867728950e"}});
+}
+
+TEST_F(ResumeDurableE2E, SessionsOfTwoFoldersAreRevivedIntoTheirOwnConversations) {
+  expectRevived({{"api", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"web", "7c9e6679-7425-40de-944b-e07fc1f90ae7"}});
+}
+
 }  // namespace
